Several StatisticsTest checks that something does not happen would still pass if it did. The unlisted-account check runs while the listed account's cookie is expired. The shared-name check would accept a fallback to a later row. The period check has no account whose figures a refresh could load. The page-change check does not notice a refresh of the wrong list or a needless return to page 0. Make these checks fail when the behaviour they describe breaks, so that a regression shows up here. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness is in what the tests set up, more than in what they assert. Several checks in StatisticsTest say that a list stays empty or is left alone, but their surroundings would produce the same outcome if the program did the wrong thing. A check like that documents an intention without protecting it. I want each of these cases to start from a state in which the wrong behaviour gives a visibly different result.

The unlisted account is the clearest case. The user row holds "sessionid=expired" when the name 没有这个号 is picked, and the list is already empty from the refresh before it. Suppose refresh_statistics ignored an unknown name and used row 0 instead. It would send the expired cookie and get no figures, so the row count would be 0 and the check would pass. With "sessionid=fixed-writer" in row 0, the same mistake would bring in 7 rows, and the expectation of 0 would fail.

I first refresh with the listed account and require 7 rows, which proves that the cookie in the row works at that moment. Then I clear the list and pick the unlisted name. I also require combo_text to return the unlisted name, because otherwise a selection that did not take effect could be mistaken for the case under test. After the refresh, the account's cookie cell must still read "sessionid=fixed-writer".

I clear the list by hand in that case for a reason. The expired-cookie half already shows that a stale row disappears, but whether an unknown name also drops earlier figures is a separate question, which I would have to check in refresh_statistics. The point here is that another account's figures must not stand in for the missing one. Starting from an empty list tests exactly that and assumes nothing more.

The shared-name test has a working cookie in the first row and an expired one in the second, and its comment says that seven rows prove the first was used. That is too strong. A lookup that took the last match would indeed fail, but one that tried each matching row until a cookie worked would also reach seven rows. The declared contract of find_account_row is the first match, so a fallback of that kind would be wrong and should be caught.

Swapping the cookies settles it. With "sessionid=expired" in row 0 and "sessionid=fixed-writer" in row 1, using the first row gives 0 rows, while falling back to the second gives 7. The list still holds seven rows from the first half, so the count has to drop, and a refresh that did nothing would fail as well. I check both cookie cells after each refresh, because writing the merged cookie text into the wrong row is the other way in which two equal names could be confused. The comment needs new wording, since seven rows alone do not prove what it claims.

In the period test, the figures list gets a single "kept" row, but no account is added. The final count of 1 therefore notices an unwanted refresh only if a refresh without an account clears the list, and that is a detail the test should not depend on. With an account whose cookie works, a refresh replaces the kept row with seven, so the count of 1 becomes a real statement. I also compare the row's text after each refused period, which ties a failure to period 1 or period 2 instead of leaving it to the end.

I close that test with a direct call to refresh_statistics and expect 7 rows. This is a control: it shows that the same set-up would have changed the list had a refresh happened earlier. Without it, a later change to the account or its cookie could quietly make the no-refresh checks empty again.

The page-change test has the same problem in several spots. Page 6 and page 7 are each checked for filling their own list, but nothing says that they leave the other one alone. I check that the income list is still empty after page 6, then clear the figures list and check that it is still empty after page 7. For pages 8 and 9, the figures list holds seven rows from page 6, and a mistaken refresh would simply give seven again. With both lists empty before that loop, any refresh there shows as a non-zero count.

The last loop covers pages 0, 1, 5 and 10, and its comment says that any other page does nothing. At that point the tab control is already on page 0, so a handler that wrongly sent page 5 back to page 0 would change nothing that could be observed. The income list is not looked at either. I put the control on page 5 once before the loop and expect current_page to return 5 after every call, so the same mistake gives 0 against an expected 5. The argument to on_page_changed names the page, so the control does not need to follow it.

Moving those expectations inside the loop, with the page number in the message, also says which page broke a rule. The explicit clear before the loop is no longer needed, because both lists are already required to be empty after pages 8 and 9. I considered splitting these cases into separate tests, but each one builds on the state left by the step before it, and splitting would mostly repeat the set-up.

Everything I need is already available: set_cell, clear and cell on ReportList, combo_text and set_current_page on WindowModel, and the column helper of the fixture. The existing expectations stay at least as strict as they are. The one remaining assumption is that pages 6 and 7 each touch only their own list, which is what the comment in that test already says and which on_page_changed probably implements as two separate branches.

@@ -69,20 +69,43 @@
   EXPECT_EQ(model_.list(kFigures).row_count(), 0);
   EXPECT_EQ(model_.list(ctl::超级列表框_用户).cell(0, 2), "sessionid=expired");
 
-  // Then a name that no user row has is selected on this page, and the list stays empty.
+  // With a working cookie the listed account fills the list, so from here on only the picked name
+  // decides whether figures come in.
+  ReportList& accounts = model_.list(ctl::超级列表框_用户);
+  ASSERT_TRUE(accounts.set_cell(0, 2, "sessionid=fixed-writer"));
+  refresh_statistics(model_);
+  ASSERT_EQ(model_.list(kFigures).row_count(), 7);
+
+  // Then a name that no user row has is selected on this page. The emptied list stays empty: the
+  // listed account's figures do not stand in for the missing one's.
+  model_.list(kFigures).clear();
   model_.combo_add(ctl::组合框_数据分析_用户, G("没有这个号"));
   model_.combo_select(ctl::组合框_数据分析_用户, 1);
+  ASSERT_EQ(model_.combo_text(ctl::组合框_数据分析_用户), G("没有这个号"));
   refresh_statistics(model_);
   EXPECT_EQ(model_.list(kFigures).row_count(), 0);
+  EXPECT_EQ(accounts.cell(0, 2), "sessionid=fixed-writer");
 }
 
 TEST_F(StatisticsTest, TheFirstRowOfANameIsTheOneUsed) {
   add_account(G("测试作者"), "sessionid=fixed-writer");
-  // Two rows share the name and only the first has a working cookie, so seven rows prove the first
-  // was used.
-  model_.list(ctl::超级列表框_用户).append_numbered({G("测试作者"), "sessionid=expired", ""});
+  // Two rows share the name and only the first has a working cookie. The second row's cookie is
+  // neither used nor overwritten.
+  ReportList& accounts = model_.list(ctl::超级列表框_用户);
+  accounts.append_numbered({G("测试作者"), "sessionid=expired", ""});
   refresh_statistics(model_);
   EXPECT_EQ(model_.list(kFigures).row_count(), 7);
+  EXPECT_EQ(accounts.cell(0, 2), "sessionid=fixed-writer");
+  EXPECT_EQ(accounts.cell(1, 2), "sessionid=expired");
+
+  // With the cookies swapped the first row still decides: the working cookie of the second is not
+  // tried in its place, so the seven rows go away.
+  ASSERT_TRUE(accounts.set_cell(0, 2, "sessionid=expired"));
+  ASSERT_TRUE(accounts.set_cell(1, 2, "sessionid=fixed-writer"));
+  refresh_statistics(model_);
+  EXPECT_EQ(model_.list(kFigures).row_count(), 0);
+  EXPECT_EQ(accounts.cell(0, 2), "sessionid=expired");
+  EXPECT_EQ(accounts.cell(1, 2), "sessionid=fixed-writer");
 }
 
 TEST_F(StatisticsTest, ResultCodesOtherThanABareZeroFail) {
@@ -103,6 +126,8 @@
 }
 
 TEST_F(StatisticsTest, OnlySevenDaysArePickable) {
+  // The account's cookie works, so a refresh would put seven rows in place of the kept one.
+  add_account(G("测试作者"), "sessionid=fixed-writer");
   model_.list(kFigures).append_numbered({"kept"});
   // Choosing period 1 or 2 shows the message and puts the drop-down back on 0.
   for (int period : {1, 2}) {
@@ -111,37 +136,58 @@
     on_statistics_period_changed(model_, boxes_);
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{"助手暂时只支持查询7天的记录！"});
     EXPECT_EQ(model_.combo_index(ctl::组合框_数据分析_时间), 0);
+    // The refused choice leaves the figures alone.
+    EXPECT_EQ(column(kFigures, 1), std::vector<Text>{"kept"}) << period;
   }
   boxes_.shown.clear();
   // The drop-down is back on 0 here, so the seven-day choice brings no message and no refresh.
   on_statistics_period_changed(model_, boxes_);
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(model_.list(kFigures).row_count(), 1);  // not refreshed
+  EXPECT_EQ(column(kFigures, 1), std::vector<Text>{"kept"});
+
+  // The control: a refresh does change the list in this very set-up.
+  refresh_statistics(model_);
+  EXPECT_EQ(model_.list(kFigures).row_count(), 7);
 }
 
 TEST_F(StatisticsTest, PageChangesRefreshOrTurnTheUserAway) {
   add_account(G("测试作者"), "sessionid=fixed-writer");
-  // Page 6 refreshes the statistics list and page 7 the income detail list.
+  ReportList& income = model_.list(ctl::超级列表框_收益_分析);
+  // Page 6 refreshes the statistics list and page 7 the income detail list, and each leaves the
+  // other page's list alone.
   on_page_changed(model_, boxes_, 6);
   EXPECT_EQ(model_.list(kFigures).row_count(), 7);
+  EXPECT_EQ(income.row_count(), 0);
+  model_.list(kFigures).clear();
   on_page_changed(model_, boxes_, 7);
-  EXPECT_EQ(model_.list(ctl::超级列表框_收益_分析).row_count(), 7);
+  EXPECT_EQ(income.row_count(), 7);
+  EXPECT_EQ(model_.list(kFigures).row_count(), 0);
   EXPECT_TRUE(boxes_.shown.empty());
 
-  // Pages 8 and 9 show the message and switch the tab control back to page 0.
+  // Both lists are empty from here on, so a refresh of either would show.
+  income.clear();
+  // Pages 8 and 9 show the message and switch the tab control back to page 0, without a refresh.
   for (int page : {8, 9}) {
     boxes_.shown.clear();
     model_.set_current_page(page);
     on_page_changed(model_, boxes_, page);
     EXPECT_EQ(model_.current_page(), 0);
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{"暂未开发！"});
+    EXPECT_EQ(model_.list(kFigures).row_count(), 0) << page;
+    EXPECT_EQ(income.row_count(), 0) << page;
   }
   boxes_.shown.clear();
-  model_.list(kFigures).clear();
-  // Any other page does nothing: no message appears and the cleared list stays empty.
-  for (int page : {0, 1, 5, 10}) on_page_changed(model_, boxes_, page);
-  EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_EQ(model_.list(kFigures).row_count(), 0);
+  // Any other page does nothing: no message appears, both lists stay empty and the tab control is
+  // not moved. It stands on page 5 because a switch back to page 0 would not show from page 0.
+  model_.set_current_page(5);
+  for (int page : {0, 1, 5, 10}) {
+    on_page_changed(model_, boxes_, page);
+    EXPECT_TRUE(boxes_.shown.empty()) << page;
+    EXPECT_EQ(model_.current_page(), 5) << page;
+    EXPECT_EQ(model_.list(kFigures).row_count(), 0) << page;
+    EXPECT_EQ(income.row_count(), 0) << page;
+  }
 }
 
 }  // namespace
